DeepLinksAreShownAndAnswered can pass when one host message is answered twice and the other not at all, or when the message on the other channel gets bytes back. The test should fail in those cases, because a host waits for exactly one empty reply per message.

DeepLinksAreShownAndAnswered first sends two messages to the model, a deep link and two raw bytes on another channel, and both reply callbacks increment the same `replies` counter. The test then expects the sum to be 2. The sum does not say which message was answered. In addition, the callback for the second message ignores its argument, so only the deep link's reply is checked with `EXPECT_FALSE(reply)`.

Two examples show the gap. If the model answered the deep link twice and dropped the other message, `replies` would be 2 and the present checks on replies would pass. If it answered each message once but returned the bytes 1, 2 for the second, the count would again be 2 and nothing would look at the content. The interface says that every message is answered with nothing and that a reply is called once, so both outcomes would break the contract.

I want to keep the replies of each message apart, as values in the order they arrive. Comparing such a list with one that holds a single `std::nullopt` checks the count and the content together. In the first example the lists would hold two entries and none, so both comparisons fail. In the second, the other message's list holds an engaged optional and its comparison fails. Two separate integers would fix only the count, and the second callback would still need its own content check. A small `recordIn` helper gives both messages the same callback, so they cannot be checked differently by accident.

The helper captures the list by reference, which is safe because both lists are locals of the test and the present test already relies on the replies arriving before `receive` returns. The model as it stands should satisfy the stricter checks, since its interface promises exactly this. The expectations on the view's deep link and log stay as they are.

@@ -125,6 +125,12 @@
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The replies that one message of the host got, in order.
+using Replies = std::vector<std::optional<ui::Bytes>>;
+ui::BinaryReply recordIn(Replies& replies) {
+  return [&replies](std::optional<ui::Bytes> reply) { replies.push_back(std::move(reply)); };
+}
 
 TEST_F(PanelModelTest, ClicksAndFormsSendWhatTheConsoleSendsForTheSameLine) {
   struct Case {
@@ -373,15 +379,15 @@
 }
 
 TEST_F(PanelModelTest, DeepLinksAreShownAndAnswered) {
-  int replies = 0;
+  Replies linkReplies;
+  Replies otherReplies;
   model.receive("veltrano/deep_link",
                 ui::StandardMethodCodec::encodeMethodCall({"link", "https://veltrano.app/open?invite=7"}),
-                [&](const std::optional<ui::Bytes>& reply) {
-                  EXPECT_FALSE(reply);
-                  ++replies;
-                });
-  model.receive("veltrano/other", ui::Bytes{1, 2}, [&](const std::optional<ui::Bytes>&) { ++replies; });
-  EXPECT_EQ(replies, 2);
+                recordIn(linkReplies));
+  model.receive("veltrano/other", ui::Bytes{1, 2}, recordIn(otherReplies));
+  const Replies onceWithNothing{std::nullopt};
+  EXPECT_EQ(linkReplies, onceWithNothing);
+  EXPECT_EQ(otherReplies, onceWithNothing);
   EXPECT_EQ(view.deepLink, "deep link: \"https://veltrano.app/open?invite=7\"");
   EXPECT_EQ(view.log, std::vector<std::string>{"deep link: \"https://veltrano.app/open?invite=7\""});
   // A link that would start a line of its own, move a terminal's cursor (also by a C1 control,
